The port watchdog tests only ever open the driver with a watchdog time of five seconds or two seconds. The host contract also says that `WatchdogSeconds` 0 means off, and nothing here holds the driver to that. Please cover it: a silent station must stay connected, past the usual limit and for a whole day, and a connection that is kept must still deliver what the station sends.

`WatchdogTest` opens the driver in `SetUp` with `config.WatchdogSeconds = kWatchdogSeconds`, so every row of the `Silence` table runs with the same watchdog time. A row can choose when the station talks, when the check happens and which entry point performs it, but not the watchdog setting. `udrv.h` documents the field as "port watchdog, 0 = off". That value deserves its own cases because 0 has a special meaning: if it were treated as an ordinary limit of 0 ms, any silence at all would count as too long and the driver would drop healthy connections.

The simplest way to cover it is to make the watchdog time part of the case. I give `WatchdogCase` a last member, `watchdog_seconds`, that defaults to `kWatchdogSeconds`, and `SetUp` reads it through `GetParam()`. Because the member comes last and has a default, the existing rows keep their text and still run with five seconds. A separate fixture for the disabled watchdog would repeat the set-up and the same expectations on a kept connection. The comment on `check_at` says that the watchdog runs at that moment, which is no longer true when it is off, so it now says that the driver is called.

Two rows with the same timing show the difference. `SilentPastTheLimitIsDroppedByIdle` connects, stays silent for `kLimit + 1`, which is 5001 ms, and expects a drop. The same 5001 ms with `watchdog_seconds` 0 expects the connection to be kept. Under the present fixture that second row could not be expressed, because the driver would be opened with five seconds whatever the row said. I add the 5001 ms silence through both `UDrvOnIdle` and a read start, since the two may well reach the watchdog by different paths. A silence of 24 * 3600000, or 86400000 ms, also goes through both, and one row has the station talk first and then stay silent for 5001 ms.

The branch for kept connections also needs a stronger check. It tests `farm.ended(0)` once, without waiting, and the farm notices a close on its own I/O thread, so a close that has just happened could go unnoticed. Sending one more message and taking it with `FinishOnce` shows that the connection still carries data. After that I expect `farm.accepted(0)` to be 1 still, so the message arrived on the first connection and not on a replacement. This check applies to every row with `dropped` false, including the two that run with the watchdog on.

The test clock starts at `kConnectedAt`, which is 100000, so even a day later its reading is 86500000 and fits easily in `uint32_t`. These rows therefore do not touch wrap-around. No real waiting is added beyond the delivery itself, which is bounded by `kWaitMs`. I leave negative values of `WatchdogSeconds` out, because the contract only gives a meaning to 0.

@@ -34,9 +34,10 @@
   const char* name;
   uint32_t talk_at;          // ms after connecting: one block arrives and is
                              // read at once; 0: never
-  uint32_t check_at;         // ms after connecting: the watchdog runs
+  uint32_t check_at;         // ms after connecting: the driver is called
   bool through_read_start;   // in a read start's connect, not UDrvOnIdle
   bool dropped;
+  int watchdog_seconds = kWatchdogSeconds;  // 0: the watchdog is off
 };
 
 void PrintTo(const WatchdogCase& c, std::ostream* os) {
@@ -50,7 +51,7 @@
     test_clock::Set(kConnectedAt);
     DriverConfig config{};
     config.ReplyTimeoutMs = 2000;
-    config.WatchdogSeconds = kWatchdogSeconds;
+    config.WatchdogSeconds = GetParam().watchdog_seconds;
     int status = -1;
     UDrvOpen(0, &config, nullptr, &status);
   }
@@ -94,6 +95,14 @@
     EXPECT_EQ(trace.CountStartingWith("VEXNETDisconnect"), 0);
     EXPECT_TRUE(Connected());
     EXPECT_EQ(farm.ended(0), 0);
+    // The connection that was kept still carries what the station sends.
+    ASSERT_EQ(farm.Send(0, "still here;"), 1);
+    ASSERT_TRUE(farm.WaitUntil(
+        [&] { return QueueLength(CurrentStation()) == 1; }, kWaitMs));
+    Taken after;
+    ASSERT_TRUE(FinishOnce(&after));
+    EXPECT_EQ(after.joined, "still here;");
+    EXPECT_EQ(farm.accepted(0), 1);
     return;
   }
   EXPECT_TRUE(trace.Has(line)) << "no line \"" << line << "\"";
@@ -114,7 +123,13 @@
         WatchdogCase{"SilentPastTheLimitIsDroppedByIdle", 0, kLimit + 1, false, true},
         WatchdogCase{"SilentPastTheLimitIsDroppedByReadStart", 0, kLimit + 1, true, true},
         WatchdogCase{"TalkingRestartsTheSilence", 4000, 4000 + kLimit, false, false},
-        WatchdogCase{"SilentPastTheLimitAfterTalking", 4000, 4001 + kLimit, false, true}),
+        WatchdogCase{"SilentPastTheLimitAfterTalking", 4000, 4001 + kLimit, false, true},
+        // With the watchdog off, the same silences and longer ones are kept.
+        WatchdogCase{"OffKeepsSilentPastTheLimitInIdle", 0, kLimit + 1, false, false, 0},
+        WatchdogCase{"OffKeepsSilentPastTheLimitInReadStart", 0, kLimit + 1, true, false, 0},
+        WatchdogCase{"OffKeepsSilentForADayInIdle", 0, 24 * 3600000, false, false, 0},
+        WatchdogCase{"OffKeepsSilentForADayInReadStart", 0, 24 * 3600000, true, false, 0},
+        WatchdogCase{"OffKeepsSilentAfterTalking", 4000, 4001 + kLimit, false, false, 0}),
     NameAfter(&WatchdogCase::name));
 
 // A station whose messages wait unread is not silent, however long the host
